The generated sphere in the blob benchmark is meant to be closed by welding, but rounding leaves its seam and south pole vertices slightly apart, so they stay unwelded. Make those vertices coincide exactly and give the welded surface valid normals, with vertex and face counts unchanged, so the timing covers a closed blob.

WeldVertices only joins vertices that are exactly coincident, and BuildSphere does not produce such vertices where it needs them. In the last column, s equals segments, so azimuth is 2 * M_PI, whose sine in double precision is about -2.4e-16 rather than 0. At the last ring, polar is M_PI, whose sine is about 1.2e-16, so the vertices of the south pole form a tiny circle instead of a point. These residues survive the cast, because a float near zero can hold values that small. The seam therefore stays split, and DeformBlob, which picks spike vertices by index, can push the two sides of it apart.

With radius 60, rings 4 and segments 4, the equator vertex at s = 0 has z = 0, while its partner at s = 4 has z of about -1.5e-14, so the weld leaves both in use. On the last ring, s = 0 gives x of about 7.3e-15, while s = 1 puts roughly that value in z. If the column index is taken modulo segments, s = 4 uses azimuth 0 and gives exactly the position of s = 0. If the ring radius and the azimuth are both 0 at the poles, each pole vertex has x = 0 and z = 0. Fixing the azimuth there also avoids negative zeros, so the result does not depend on how the weld compares floats.

I prefer this to a tolerance in WeldVertices, because that function is shared with the scene and its contract is exact coincidence. Dropping the duplicate vertices would change the vertex count and remove the split seam that the weld is supposed to handle. For the other columns and rings the arithmetic is the same product in the same order, so those positions do not move.

An exact pole has one consequence for the normals. The last vertex of the bottom ring belongs only to a face pushed as b, d, c, whose c and d now coincide, so that face has zero area and its normal sum is zero. That vertex also has the highest index, which is the one the weld keeps, so computing normals first would leave NaN on a vertex in use. Welding before ComputeNormals gives it the sum of the real faces around the pole. The vertices merged away get NaN normals instead, but no face refers to them. A check should pin down that the first and last columns match exactly, that each pole is a single point, and that every vertex used by a face has a finite normal.

@@ -22,11 +22,15 @@
   auto mesh = std::make_unique<TMeshDataNM>();
   for (int r = 0; r <= rings; ++r) {
     const double polar = M_PI * r / rings;
+    // The weld joins exact duplicates only, and sin(M_PI) is not quite 0: each pole is set to one
+    // point, and the last column takes the first one's azimuth.
+    const bool pole = r == 0 || r == rings;
+    const double ringRadius = pole ? 0.0 : radius * std::sin(polar);
     for (int s = 0; s <= segments; ++s) {
-      const double azimuth = 2 * M_PI * s / segments;
-      const Vector3 p{static_cast<float>(radius * std::sin(polar) * std::cos(azimuth)),
+      const double azimuth = pole ? 0.0 : 2 * M_PI * (s % segments) / segments;
+      const Vector3 p{static_cast<float>(ringRadius * std::cos(azimuth)),
                       static_cast<float>(radius * std::cos(polar)),
-                      static_cast<float>(radius * std::sin(polar) * std::sin(azimuth))};
+                      static_cast<float>(ringRadius * std::sin(azimuth))};
       mesh->AddVertex(p, TexCoord{static_cast<float>(s) / segments, static_cast<float>(r) / rings});
     }
   }
@@ -38,8 +42,10 @@
       mesh->Faces.push_back(MeshFace{b, d, c});
     }
   mesh->FaceCount = static_cast<int32_t>(mesh->Faces.size());
+  // Welded first: the south pole vertex the weld keeps has only a zero-area face of its own, which
+  // would leave it without a normal.
+  WeldVertices(*mesh);
   ComputeNormals(*mesh);
-  WeldVertices(*mesh);
   return mesh;
 }
 
